The stored-version tests check less than they could. After an upload they compare the listed version numbers but not the listed sizes, and they only ever upload one file, so nothing shows that two uploaded files keep separate version counts. The wrong-password check also stores a version without its current file and never confirms that the right password lists it, so the failure could have another cause. Please cover the sizes of versions kept by uploads, cover two files uploaded alternately, and make the refusal test prove first that the listing works.

The fixture has two helpers that shape what a test can say. versionNumbers runs the version list and keeps only the text after ver=", and upload always writes local/Docs/f.txt. A test that wants to know anything else about the versions an upload leaves has to build it by hand, and so far the upload test does without. The gap is in coverage; I see no sign that the program itself misbehaves.

The sizes are the first gap. Take a listed line that ends in size="5" ver="7"/>. Under the present helper it yields "7", and the "5" is dropped. In the upload test, "first" and "second!" become versions 1 and 2, and the comparison with "1", "2" would hold even if the list reported wrong sizes for both. Since the contents are known, the expected sizes are known too: 5 bytes for "first" and 7 for "second!".

I could write a second parsing loop for sizes, but it would repeat the exit-code check and the splitting for the sake of one different word. Instead, I let the loop take the attribute name, in versionValues, and keep versionNumbers as a thin call with "ver" next to a new versionSizes with "size". The sample line then gives "7" from the first and "5" from the second. Calls to versionNumbers keep their form and their results.

One property of the old loop has to survive. When a line lacks the attribute, section with a start index of 1 gives an empty string, and that empty string goes into the list. Unexpected output therefore makes the comparison fail instead of disappearing. The general helper uses the same two section calls, so the rule holds for sizes as well, and I word the comment so that it covers both attributes.

The second gap is the fixed file name. With a single uploaded file, a count kept for the whole account would look exactly like a count kept for each file: both give 1 and then 2. To tell them apart, a test needs a second file whose uploads fall between those of the first. I give upload a name parameter that defaults to "f.txt", so the existing calls with contents alone still write and send the same file.

The name also decides where the file ends up in the account. The present comment in upload explains that the file is stored under its full local path, and the tests repeat world.path("local/Docs/f.txt").mid(1) to find it. With two names that expression would multiply, so I move it into uploadedPath(name) and use it both for the upload list and for the lookups. The explanation moves with it, because the sentence saying that the tests call mid(1) themselves would no longer be true.

The new test uploads "first" to f.txt, "one" to g.txt, "second!" to f.txt, and then "second of g" and "now" to g.txt. That replaces f.txt once and g.txt twice. I expect f.txt to list version 1 with size 5, and g.txt to list versions 1 and 2 with sizes 3 and 11. If the count were shared, the first replaced g.txt would take number 2 and the comparison would fail.

I also look at the storage itself in that test. The kept files carry the suffixes _TSVER001 and _TSVER002, so I compare their contents and check that f.txt has no _TSVER002. Without that last check, a stray file could only be noticed through the list, and the list is one of the things being tested.

The contents need some care. The uploads follow each other quickly, and a transfer tool probably compares size and modification time to decide whether a file has changed. If two successive contents for one name had the same length, the outcome could depend on the clock. I therefore choose successive contents of different lengths: 5 then 7 bytes for f.txt, and 3, 11, then 3 bytes for g.txt. A comment in the test says so, because a later reader could easily shorten a string and lose this.

The refusal test has a different weakness. It stores only the version file Docs/f.txt_TSVER001 and not Docs/f.txt, then sends a wrong password and expects a non-zero exit code and empty output. A request for a file that is not stored probably fails in the same way, so those two expectations do not establish that the password was the cause. The present comment says that the stored version gives the tool something to list, but no call in the test confirms it.

I store the current file as well and, before any refusal, assert that the right password lists exactly version 1. After that, the only thing that differs in the next call is the password. To make this plain in the code, versionList takes a password that defaults to kPassword, and the wrong-password call becomes versionList with another value. The long argument list that the test spells out today then exists once, so the accepted and the refused request cannot drift apart. I use ASSERT_EQ for the preliminary listing because the refusals say little if it fails.

The maintenance half of that test can stay as it is: it calls versionList with a path alone and so still sends the right password. No expectation is dropped anywhere, and the upload test gains one for the sizes "5" and "7". What still has to be checked by running the suite is that uploads of two names from the same local folder number their versions independently. I expect this, since the suffix is attached to each stored file's own name.

@@ -20,35 +20,45 @@
         world.putAccount("olga", world.orkaAccount(kPassword));
     }
 
-    StandinWorld::Result versionList(const QString& path) const {
+    // Sends the account's own password unless another one is given.
+    StandinWorld::Result versionList(const QString& path, const QString& password = kPassword) const {
         return world.run("ExecuterPathOrka",
                          {"--version-info", "--no-relative", "--timeout=900", "--proxy=", "--xml-output",
                           "--port=443", "olga@127.0.0.1::tessary" + path},
-                         {{"ORKA_PASSWORD", kPassword}});
+                         {{"ORKA_PASSWORD", password}});
     }
 
-    // Takes the text between ver=" and the next quote, so a line ending in size="5" ver="7"/>
-    // gives "7". A line without that attribute adds an empty string rather than being skipped, so
-    // unexpected output shows up in the comparison.
-    QStringList versionNumbers(const QString& path) const {
+    // Takes the text between the attribute's opening quote and the next quote, so a line ending in
+    // size="5" ver="7"/> gives "7" for ver and "5" for size. A line without that attribute adds an
+    // empty string rather than being skipped, so unexpected output shows up in the comparison.
+    QStringList versionValues(const QString& path, const QString& attribute) const {
         const StandinWorld::Result result = versionList(path);
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        QStringList numbers;
+        const QString opening = attribute + "=\"";
+        QStringList values;
         for (const QString& line : QString::fromUtf8(result.output).split('\n', Qt::SkipEmptyParts))
-            numbers << line.section("ver=\"", 1).section('"', 0, 0);
-        return numbers;
+            values << line.section(opening, 1).section('"', 0, 0);
+        return values;
     }
 
-    // Writes the same local file each time, so a second call replaces what the first one stored. A
-    // failed ASSERT leaves only this helper and the calling test goes on.
-    void upload(const QString& contents) {
-        const QString local = world.path("local/Docs/f.txt");
+    QStringList versionNumbers(const QString& path) const { return versionValues(path, "ver"); }
+
+    // The sizes in bytes, in the order of the list.
+    QStringList versionSizes(const QString& path) const { return versionValues(path, "size"); }
+
+    // The path inside the account of a file sent by upload: it is stored under its full local path,
+    // here without the leading slash.
+    QString uploadedPath(const QString& name) const { return world.path("local/Docs/" + name).mid(1); }
+
+    // Writes the same local file each time it gets the same name, so a second call for that name
+    // replaces what the first one stored. A failed ASSERT leaves only this helper and the calling
+    // test goes on.
+    void upload(const QString& contents, const QString& name = "f.txt") {
+        const QString local = world.path("local/Docs/" + name);
         QDir().mkpath(QFileInfo(local).path());
         writeText(local, contents.toUtf8());
-        // The list holds the root folder and then the file's path without its leading slash. The
-        // file is therefore stored under its full local path, which is why the tests look it up
-        // with mid(1) as well.
-        const QString list = world.writeList("list.txt", {"/", local.mid(1)});
+        // The list holds the root folder and then the file's path without its leading slash.
+        const QString list = world.writeList("list.txt", {"/", uploadedPath(name)});
         const StandinWorld::Result result =
             world.run("ExecuterPathOrka",
                       world.orkaEngineArguments(world.path("err.log"), world.path("throttle"),
@@ -92,14 +102,12 @@
 }
 
 TEST_F(StoredVersionsStandin, TheServiceRefusesAWrongPasswordAndAnAccountInMaintenance) {
-    // A version is stored so that there is something to list; the empty output below then shows
-    // that the refusal held it back.
+    // The file and a version of it are stored, and the right password lists that version. The
+    // empty output below then shows that the refusal held it back.
+    writeText(world.stored("olga", "Docs/f.txt"), "now");
     writeText(world.stored("olga", "Docs/f.txt_TSVER001"), "one");
-    const StandinWorld::Result wrong =
-        world.run("ExecuterPathOrka",
-                  {"--version-info", "--no-relative", "--timeout=900", "--proxy=", "--xml-output",
-                   "--port=443", "olga@127.0.0.1::tessary/Docs/f.txt"},
-                  {{"ORKA_PASSWORD", "not it"}});
+    ASSERT_EQ(versionNumbers("/Docs/f.txt"), QStringList{"1"});
+    const StandinWorld::Result wrong = versionList("/Docs/f.txt", "not it");
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_TRUE(wrong.output.isEmpty());
     // Replaces the account under the same name. versionList sends the right password, so this
@@ -115,16 +123,39 @@
 TEST_F(StoredVersionsStandin, AnUploadThatReplacesAFileKeepsTheReplacedOneAsTheNextVersion) {
     upload("first");
     // The first upload replaces nothing and so leaves no version.
-    EXPECT_EQ(versionNumbers("/" + world.path("local/Docs/f.txt").mid(1)), QStringList());
+    EXPECT_EQ(versionNumbers("/" + uploadedPath("f.txt")), QStringList());
     upload("second!");
     upload("third");
-    const QString stored = world.stored("olga", world.path("local/Docs/f.txt").mid(1));
+    const QString stored = world.stored("olga", uploadedPath("f.txt"));
     // Three uploads leave two versions: the plain name holds the newest contents, and the numbers
     // rise from the oldest replaced one, so "first" is 001 and "second!" is 002.
     EXPECT_EQ(fileContents(stored), "third");
     EXPECT_EQ(fileContents(stored + "_TSVER001"), "first");
     EXPECT_EQ(fileContents(stored + "_TSVER002"), "second!");
-    EXPECT_EQ(versionNumbers("/" + world.path("local/Docs/f.txt").mid(1)), (QStringList{"1", "2"}));
+    EXPECT_EQ(versionNumbers("/" + uploadedPath("f.txt")), (QStringList{"1", "2"}));
+    EXPECT_EQ(versionSizes("/" + uploadedPath("f.txt")), (QStringList{"5", "7"}));
+}
+
+// The uploads of the two files alternate, so a count shared between them would give other numbers.
+// Successive contents of one file differ in length, so that no replacement rests on the file times
+// alone.
+TEST_F(StoredVersionsStandin, TwoUploadedFilesKeepSeparateVersionCounts) {
+    upload("first");
+    upload("one", "g.txt");
+    upload("second!");
+    upload("second of g", "g.txt");
+    upload("now", "g.txt");
+    // f.txt was replaced once and g.txt twice.
+    const QString f = world.stored("olga", uploadedPath("f.txt"));
+    const QString g = world.stored("olga", uploadedPath("g.txt"));
+    EXPECT_EQ(fileContents(f + "_TSVER001"), "first");
+    EXPECT_FALSE(QFile::exists(f + "_TSVER002"));
+    EXPECT_EQ(fileContents(g + "_TSVER001"), "one");
+    EXPECT_EQ(fileContents(g + "_TSVER002"), "second of g");
+    EXPECT_EQ(versionNumbers("/" + uploadedPath("f.txt")), QStringList{"1"});
+    EXPECT_EQ(versionSizes("/" + uploadedPath("f.txt")), QStringList{"5"});
+    EXPECT_EQ(versionNumbers("/" + uploadedPath("g.txt")), (QStringList{"1", "2"}));
+    EXPECT_EQ(versionSizes("/" + uploadedPath("g.txt")), (QStringList{"3", "11"}));
 }
 
 } // namespace
